A failure chosen on the fake PCI function with FailCallback applies to every call of that callback. A test therefore cannot let one configuration or BAR access fail while its neighbours succeed, so partial failures in a sequence of accesses are hard to exercise. FailCallback should also accept a place after the callback name: "WriteConfigSpace@0x48" for a configuration offset, and "ReadInterceptedMemory@2:0x10" for a BAR and the offset where the access starts. This should work for reads and writes of both kinds. A result for a place wins over one for the plain name. Plain names and the names in Calls() stay as they are.

FailCallback stores one HRESULT per string in failures_, and Enter looks that string up after it records the call. The four access callbacks pass only a fixed name to Enter, such as "ReadConfigSpace" or "WriteInterceptedMemory". The offset and the BAR are parameters of those callbacks, but they never reach the lookup. A chosen failure is therefore all or nothing: once it is set, it applies to the callback wherever the access lands.

Suppose a test wants the write at 0x48 to fail after the write at 0x44 has succeeded. With FailCallback("WriteConfigSpace", HDV_E_FAIL), Enter returns HDV_E_FAIL for both. The test could set the failure between two accesses that it issues itself, but that does not help when one operation of the code under test makes several accesses in a row. Passing "WriteConfigSpace@0x48" today does nothing useful either. The string is stored as a key, Enter searches for "WriteConfigSpace", finds no entry, and answers HDV_S_OK for both writes.

The map already takes any string, so the place can travel inside the name. Each access callback builds a string from its own name and its parameters, and passes it to Enter. Enter then looks for the full string first and for the part before the '@' second. This keeps the signatures of FailCallback and Enter as the header declares them, and it needs no additional member in FakeDevice. A separate method taking a BAR and an offset would be more strongly typed, but it would change the class declaration for something the existing call can express.

I also considered selecting a failure by call number, for example the second read. That ties a test to the exact number of accesses made before the interesting one, so an unrelated extra read would move the failure elsewhere. An offset says directly which register or BAR location is meant, and it stays correct when the surrounding sequence changes.

Calls() has to keep its content, because the lifecycle tests compare it with lists such as "Initialize", "SetConfiguration", "GetDetails", "Start", and a section range test expects exactly "ReadInterceptedMemory". Enter must therefore record only the callback name, without the place. Cutting the string at the first '@' does that, and a name without an '@' comes through whole. Recording still happens before the lookup, so a call that fails at one place is recorded like any other.

With FailCallback("WriteConfigSpace@0x48", HDV_E_FAIL), a write at 0x44 makes Enter search for "WriteConfigSpace@0x44" and then "WriteConfigSpace", find neither, and return HDV_S_OK. The write at 0x48 finds its own entry and returns HDV_E_FAIL, which the callback passes on through its existing hr < 0 check. Calls() gains "WriteConfigSpace" twice. For intercepted memory, a read of BAR 2 at offset 0x10 searches for "ReadInterceptedMemory@2:0x10". The same offset in BAR 0 gives "ReadInterceptedMemory@0:0x10", so the two do not collide.

The order of the two lookups matters when both kinds of entry exist. The more specific one should win, because otherwise an entry for a place would have no effect beside a general one. It also makes the reverse case possible: a test can fail "ReadConfigSpace" everywhere and choose HDV_S_OK for "ReadConfigSpace@0x0", so that only the identity dword remains readable. A plain name with no place entries still gives the same result as today, which covers the present uses with "Start" and "ReadInterceptedMemory".

Because the match is an exact string comparison, the spelling of the offset has to be fixed and documented. I choose a 0x prefix with lower-case digits and no leading zeros, since the offsets in this code are already written in hexadecimal. std::to_chars with base 16 produces exactly those digits, and 16 characters are enough for a 64-bit value. A spelling such as "0x048" never matches, just as a misspelled callback name never matches now. The comment above FailCallback has to state this, and it also has to say that the other callbacks have no place.

The place is where an access begins, not every byte it covers. An eight-byte write that starts at offset 0 of BAR 0 does not match an entry for "WriteInterceptedMemory@0:0x4". Matching overlaps would require parsing keys and comparing ranges, which is too much for a fake. For configuration space the question hardly arises, because the interface describes the offset as that of a dword, so a narrower guest access probably arrives at the offset of its dword.

A test should pin down that a failure at 0x48 leaves an access at 0x44 successful, and that Calls() shows the plain name for both. It should cover a BAR entry with the same offset in another BAR, and a place entry of HDV_S_OK beside a general failure. The locking needs no change: the strings are built before Enter takes mutex_, and both lookups run under the one guard that Enter already holds. The temporary string also lives until the Enter call has returned, so passing its c_str() is safe.

@@ -1,9 +1,33 @@
 // The fake PCI function's callbacks.
 #include "support/fake_device.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace hdvsim::testing {
+
+namespace {
+
+// A 0x prefix and the hexadecimal digits, in lower case and without leading zeros: 16 gives
+// "0x10" and 0 gives "0x0".
+std::string Hex(uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The name a configuration access passes to Enter, for example "WriteConfigSpace@0x48".
+std::string AtConfigOffset(const std::string& callback, uint32_t offset) {
+  return callback + "@" + Hex(offset);
+}
+
+// The name an intercepted access passes to Enter: the BAR index, then the offset where the access
+// starts, for example "ReadInterceptedMemory@2:0x10".
+std::string AtBarOffset(const std::string& callback, HDV_PCI_BAR_SELECTOR bar, uint64_t offset) {
+  return callback + "@" + std::to_string(static_cast<uint32_t>(bar)) + ":" + Hex(offset);
+}
+
+}  // namespace
 
 // Entries follow the field order of the interface struct, version first. All fakes share this
 // table; the context pointer passed at creation tells each callback which one it serves.
@@ -48,8 +72,14 @@
   SetConfig(0x50, 0x00000009);      // vendor-specific, end of list
 }
 
-// The name must be the string the callback passes to Enter, for example "ReadInterceptedMemory",
-// not the method's name. A later call for the same name replaces the result.
+// The name must be the one that Calls() reports, for example "ReadInterceptedMemory", not the
+// method's name. It then covers every call of that callback.
+// The four access callbacks also take a place after an '@', which limits the result to accesses
+// that start there: "WriteConfigSpace@0x48" is a configuration offset, and
+// "ReadInterceptedMemory@2:0x10" is offset 0x10 of BAR 2. Offsets must be spelled as Hex spells
+// them, because names are compared as text. The other callbacks have no place to match.
+// A result for a place wins over one for the plain name, so HDV_S_OK can exempt a place from a
+// general failure. A later call for the same name replaces the result.
 void FakeDevice::FailCallback(const std::string& name, HRESULT hr) {
   std::lock_guard lock(mutex_);
   failures_[name] = hr;
@@ -78,11 +108,17 @@
 }
 
 // Records the call before looking up a failure, so failed callbacks show up in Calls() too. The
-// lock ends with this method, which lets callbacks lock again and run their hooks without it.
+// name may carry a place after an '@': Calls() gets the part before it, and the lookup tries the
+// whole name first. The lock ends with this method, which lets callbacks lock again and run their
+// hooks without it.
 HRESULT FakeDevice::Enter(const char* name) {
   std::lock_guard lock(mutex_);
-  calls_.emplace_back(name);
-  auto it = failures_.find(name);
+  const std::string full_name = name;
+  // Without an '@', find gives npos and substr keeps the whole name.
+  const std::string callback = full_name.substr(0, full_name.find('@'));
+  calls_.push_back(callback);
+  auto it = failures_.find(full_name);
+  if (it == failures_.end()) it = failures_.find(callback);
   return it == failures_.end() ? HDV_S_OK : it->second;
 }
 
@@ -137,7 +173,7 @@
 
 HRESULT HDV_CALLBACK FakeDevice::ReadConfigSpace(void* context, uint32_t offset, uint32_t* value) {
   FakeDevice& device = Of(context);
-  const HRESULT hr = device.Enter("ReadConfigSpace");
+  const HRESULT hr = device.Enter(AtConfigOffset("ReadConfigSpace", offset).c_str());
   // A chosen failure leaves the caller's value untouched.
   if (hr < 0) return hr;
   *value = device.Config(offset);
@@ -146,7 +182,7 @@
 
 HRESULT HDV_CALLBACK FakeDevice::WriteConfigSpace(void* context, uint32_t offset, uint32_t value) {
   FakeDevice& device = Of(context);
-  const HRESULT hr = device.Enter("WriteConfigSpace");
+  const HRESULT hr = device.Enter(AtConfigOffset("WriteConfigSpace", offset).c_str());
   if (hr < 0) return hr;
   // Stores the whole dword as given, with no read-only bits. SetConfig locks for itself, so the
   // guard for the offset list has to come after it.
@@ -159,7 +195,7 @@
 HRESULT HDV_CALLBACK FakeDevice::ReadIntercepted(void* context, HDV_PCI_BAR_SELECTOR bar, uint64_t offset,
                                                  uint64_t length, uint8_t* value) {
   FakeDevice& device = Of(context);
-  const HRESULT hr = device.Enter("ReadInterceptedMemory");
+  const HRESULT hr = device.Enter(AtBarOffset("ReadInterceptedMemory", bar, offset).c_str());
   // Comes before the failure check, so a read that is about to fail still runs the hook.
   if (device.on_read) device.on_read();
   if (hr < 0) return hr;
@@ -172,7 +208,7 @@
 HRESULT HDV_CALLBACK FakeDevice::WriteIntercepted(void* context, HDV_PCI_BAR_SELECTOR bar, uint64_t offset,
                                                   uint64_t length, const uint8_t* value) {
   FakeDevice& device = Of(context);
-  const HRESULT hr = device.Enter("WriteInterceptedMemory");
+  const HRESULT hr = device.Enter(AtBarOffset("WriteInterceptedMemory", bar, offset).c_str());
   // Zeroed first, so a short write leaves the unused upper bytes at 0 on a little-endian machine.
   // The length must be 8 at most.
   uint64_t written = 0;
